Three minimiser tests run the same checks over several cases: the start points that cannot be evaluated, the table of convergence tests, and the two update classes that must reach the mode. When one of these shared checks fails, the report gives the source line and the compared values, but that line serves every case, so the reader often cannot tell which one broke. Make the failure output of these checks name its case: the kind of bad start, the expected status code or the update class. What the tests check must stay as it is.

All three tests have the same weakness. A failing GoogleTest assertion prints its file, its line and the values it compared. That is enough when a line runs once, but here one line runs for several cases. The text of a failure is what a maintainer reads first, so it should say which case was running without the need for a debugger or temporary prints.

The refused start points are the clearest example. `bad_starts` is an array of bare functions: one throws `std::domain_error`, one returns `inf` after filling a good gradient, and one puts `not_a_number` into the second gradient component. The loop hands each function to `make_model` and expects the constructor of the search to throw. None of the functions carries a name, so the loop body has nothing readable to report. Suppose the constructor started to accept an infinite value. The failure would be the same as if it had accepted the broken gradient. With a label beside each function, the report for that input also says "value not finite".

To attach the labels I turn the array into a small table of `row` objects, each with a `what` string and the function `f`. I considered tracing the array index instead, which needs less text, but an index sends the reader back to count lambdas. A second array of names would have to be kept in step with the first by hand. Keeping the name and the function in one row avoids both problems. The three functions keep their bodies, so the inputs to the search do not change.

The convergence table is partly readable already. When `search.step()` returns the wrong code, the comparison with `r.code` prints the expected code, and that identifies the row. The next checks are weaker. `search.iter_num()` is compared with `1u` in every row, so if it returned 2 for the row that expects 40, the report would show 2 and 1 and nothing about the row. With a trace that contains `r.code`, the same failure also says "row expecting code 40". I use the expected code because each row stands for one code. I avoid `r.message` there, since a line such as "Convergence detected" in a failure report could be mistaken for what the search actually returned.

The third test passes two searches to the generic lambda `run`, first one built on `LBFGSUpdate` and then one built on `BFGSUpdate_HInv`. Both start from (3, -2, 5) on the pair model, and the final comparison with `mode[i]` uses a tolerance of 1e-6. If coordinate 0 ended 1e-3 away from the mode under the dense update only, the report would show the two numbers and the tolerance, and the L-BFGS search would look just as suspect. I give `run` a `name` parameter, and each call passes the name of its update class. The lambda still has to be generic, because the two searches have different types.

In all three places I use `SCOPED_TRACE` and do not append the label to each assertion with `<<`. One trace covers every assertion that runs while it is in scope, including any that someone adds to the same body later, whereas a streamed label has to be repeated and is easily forgotten. The scope matters in the first test: the trace has to stand before the `try`, because a declaration inside that block would be gone by the time a handler ran. In the convergence loop it goes directly before the first check, after the options are set.

There is one limit to keep in mind. A trace belongs to assertions that fail inside its scope. An exception that escapes the test altogether is reported after the stack has unwound, so it probably appears without the label. That does not affect the checks I am concerned with, and catching more exceptions only for the sake of the output would alter what the tests accept.

No expected value, tolerance, start point or order of cases changes, and a passing run prints nothing new, because traces appear only beside failures. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and `std::to_string` comes from the standard `<string>` header. No further test is called for, since the labels add no behaviour of the minimiser to pin down. A simple way to check them by hand is to change one expected value temporarily and read the report.

@@ -131,24 +131,29 @@
 TEST(BFGSMinimizer, RefusesAStartPointThatCannotBeEvaluated) {
   // One start for each kind of failure the adaptor reports: an exception, a value that is not
   // finite and a gradient that is not finite.
-  const std::function<double(const std::vector<double>&,
-                             std::vector<double>*)>
-      bad_starts[] = {
-          [](const std::vector<double>&, std::vector<double>*) -> double {
-            throw std::domain_error("outside the support");
-          },
-          [](const std::vector<double>& x, std::vector<double>* g) {
-            quadratic(x, g);
-            return inf;
-          },
-          [](const std::vector<double>& x, std::vector<double>* g) {
-            quadratic(x, g);
-            (*g)[1] = not_a_number;
-            return 0.0;
-          },
-      };
-  for (const auto& f : bad_starts) {
-    scripted_model model = make_model(f);
+  struct row {
+    const char* what;
+    std::function<double(const std::vector<double>&, std::vector<double>*)> f;
+  } bad_starts[] = {
+      {"domain error",
+       [](const std::vector<double>&, std::vector<double>*) -> double {
+         throw std::domain_error("outside the support");
+       }},
+      {"value not finite",
+       [](const std::vector<double>& x, std::vector<double>* g) {
+         quadratic(x, g);
+         return inf;
+       }},
+      {"gradient not finite",
+       [](const std::vector<double>& x, std::vector<double>* g) {
+         quadratic(x, g);
+         (*g)[1] = not_a_number;
+         return 0.0;
+       }},
+  };
+  for (const row& r : bad_starts) {
+    SCOPED_TRACE(r.what);
+    scripted_model model = make_model(r.f);
     try {
       // The constructor itself must throw, so a search that exists has a usable start point.
       lbfgs_search search(model, {1.0, 1.0}, {}, nullptr);
@@ -209,6 +214,7 @@
     conv.max_iterations = r.max_iterations;
     conv.relative_objective_tolerance = r.tol_rel_obj;
     conv.relative_gradient_tolerance = r.tol_rel_grad;
+    SCOPED_TRACE("row expecting code " + std::to_string(r.code));
     EXPECT_EQ(search.step(), r.code);
     EXPECT_EQ(step_status_message(r.code), r.message);
     EXPECT_EQ(search.iter_num(), 1u);
@@ -306,7 +312,9 @@
   }
   // Generic because the two searches have different types. It steps until the status is no longer
   // 0 and then compares the point with the mode.
-  const auto run = [&](auto& search) {
+  const auto run = [&](const char* name, auto& search) {
+    // Both searches share the checks below, so a failure has to say whose it is.
+    SCOPED_TRACE(name);
     int status = 0;
     while (status == 0) {
       status = search.step();
@@ -325,10 +333,10 @@
       EXPECT_NEAR(search.curr_x()[i], mode[i], 1e-6);
   };
   lbfgs_search lbfgs(svc_test::pair3_model(), {3.0, -2.0, 5.0}, {});
-  run(lbfgs);
+  run("LBFGSUpdate", lbfgs);
   BFGSLineSearch<vela::model::model_base, BFGSUpdate_HInv<>> bfgs(
       svc_test::pair3_model(), {3.0, -2.0, 5.0}, {});
-  run(bfgs);
+  run("BFGSUpdate_HInv", bfgs);
 }
 
 TEST(BFGSMinimizer, LBFGSIterationsAllocateNothingOnceTheHistoryIsFull) {
